The tests for `PublishStandardDefaults` run it once per machine, although the driver publishes at every ready-to-boot. Nothing checks that a second run on the same machine gives the same result, that a store replaced between runs is followed, or that "StdDefaults" itself is left as it was. Stores that end in the middle of a record are sampled at a few chosen spots, so an off-by-one in a length check could slip through. Please cover repeated publication, changing stores and stores cut short at each length, plus names shorter than the wanted ones, and keep every existing check.

The helper `Publish` carries most of this suite. It builds a `profile::Profile`, adds the "StdDefaults" variable if a store is given, creates a `SimPlatform`, calls `PublishStandardDefaults` once and reads back the three default variables. It also checks that no pool memory is left over. The platform is destroyed when the helper returns, so no test can look at what a second call on the same machine would do.

That matters because the driver's own header says that publication happens at every ready-to-boot, and a boot can signal ready-to-boot more than once. On the second run `SetupDefault`, `PlatformLangDefault` and `TimeOutDefault` already exist. A driver that failed to overwrite them, or that left memory allocated only on the second pass, would pass all the checks as they stand.

The helper is also silent about its input. It checks the variables that are written and the pool, but it never reads "StdDefaults" again. The store holds the factory defaults, and publication has no reason to change it. A comparison of the store before and after the call is cheap and applies to every store the suite uses, including the malformed ones.

I considered a class that owns the profile, the platform and the expected store. It would work, but it would rewrite the read-back code for little gain. Splitting the helper is simpler: `PublishOn` takes a `SimPlatform` that already exists and does the call and the checks, while `Publish` keeps its signature and builds the fresh machine. Existing tests keep calling `Publish` as before, and a test that needs several publications calls `PublishOn` directly.

`Publish` then runs `PublishOn` twice and compares the two results. Because this sits in the shared helper, each case that goes through it gains the repeat check without a new table. The returned value is the first result, so the expectations of the existing tests still describe the first publication on a fresh machine. Where a field is nullopt after the first run, it has to be nullopt after the second as well.

For the store check, `ReadStore` returns the variable's bytes, or nullopt when it does not exist, and `PublishOn` compares its value from before the call with its value after it. The nullopt case is useful too: when no store exists, publication must not create one. The literal 0x3 becomes `kStoreAttributes`, built from the two attribute constants, because the profile, the read-back and the replacement of a store all need the same value.

Replacing a store needs a write to the running firmware. `Firmware::SetVariableService` is public and takes the name, GUID, attributes, size and data, so `ReplaceStore` can use it and expect `EFI_SUCCESS`. Building a second `SimPlatform` from another profile would not do, since the variables from the first publication would be gone and nothing would be overwritten.

The test for changing stores has three stages on one platform. It starts with no store and expects nothing to be published. Then a store arrives with `SetupData(1)`, "en-US" and a Timeout of {5, 0}, and all three values must appear. Finally a store with `SetupData(77)`, "fr" and {9, 0}, in another record order, replaces it. "fr" with its terminator is 3 bytes where "en-US" with its terminator is 6, so a value that kept the tail of the older text would compare unequal.

Both of those stores carry all three names. I keep it that way because the suite does not say what should happen to a default published earlier when the new store has no record for it, and this test should not decide that by accident.

For stores cut short, the present table has a record that states 0x200 bytes, one that states 40 where only 16 follow, and an NVAR signature with a single byte behind it. The two overstated sizes miss the end by a wide margin. A comparison that is wrong by one would still reject them, so the boundary itself is hardly tested.

The new sweep takes a store of two good records and cuts it at every length from 1 to the full size. With the layout in the store builder's header, a Timeout record with two data bytes takes 11 bytes up to the name, 8 for the name and its zero and 2 for the data, which makes 21. The PlatformLang record with "de" takes 11, 13 and 3, which makes 27, so the whole store has 48 bytes. The test computes these ends from `BuildNvarStore` instead of repeating the sums.

Two lengths show what the sweep pins down. At 20 bytes the Timeout record states 21 bytes and one is missing, so nothing may be published; at 21 bytes {7, 0} must appear. At 47 bytes only the language's terminating zero is missing, so Timeout is expected and the language is not; at 48 both are. The present cases never put a store one byte short of a record's stated size. I start at 1 because a variable with no data raises a different question from a store that is cut.

The Setup record is much longer, and sweeping it would create several hundred more platforms for little extra information. One case in the existing table is enough: a Setup record with its full 415 bytes of data, behind the good Timeout, with the last byte of the store dropped. It differs from the neighbouring case of 414 data bytes, where the stated size is honest and the record is simply too short. Here the stated size points one byte past the store. Both expect the leading Timeout of {7, 0} and no Setup.

The name table checks longer names, "SetupX" and "Timeouts", but no name that is a leading part of a wanted one. A comparison that stopped at the end of the record's name would accept "Setu" as "Setup", so I add "Setu", "PlatformLan" and "Time" with otherwise usable data and expect nothing. With this many comparisons of all three fields, I also use one function, `ExpectPublished`, in both table loops. It compares each optional in full, so in the malformed-store test a missing Timeout, an unexpected one and a wrong value all still fail, as they do with the separate checks.

@@ -63,15 +63,49 @@
   return p;
 }
 
-// Runs one publication on a fresh machine, with no "StdDefaults" variable at all when store is
-// nullopt. The variables are read back while the platform still exists, and the pool check applies
-// to every store, including the missing and malformed ones.
-Published Publish(const std::optional<Bytes>& store) {
+// Compares all three variables, so one that should not have been written is noticed as well.
+void ExpectPublished(const Published& actual, const Published& expected, const std::string& what) {
+  EXPECT_EQ(actual.setup, expected.setup) << what;
+  EXPECT_EQ(actual.lang, expected.lang) << what;
+  EXPECT_EQ(actual.timeout, expected.timeout) << what;
+}
+
+// The attributes of "StdDefaults" on every machine here.
+constexpr uint32_t kStoreAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// A machine with no "StdDefaults" variable at all when store is nullopt.
+profile::Profile MachineWith(const std::optional<Bytes>& store) {
   profile::Profile machine;
   if (store) {
-    machine.variables.push_back(MakeVariable(u"StdDefaults", gStdDefaultsGuid, 0x3, *store));
-  }
-  SimPlatform platform(machine);
+    machine.variables.push_back(
+        MakeVariable(u"StdDefaults", gStdDefaultsGuid, kStoreAttributes, *store));
+  }
+  return machine;
+}
+
+// "StdDefaults" as it stands now; nullopt when it does not exist.
+std::optional<Bytes> ReadStore(SimPlatform& platform) {
+  Bytes data;
+  uint32_t attributes = 0;
+  if (!platform.ReadVariable(u"StdDefaults", gStdDefaultsGuid, &data, &attributes)) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(attributes, kStoreAttributes);
+  return data;
+}
+
+// Writes a new store on a running platform, whether or not it has one already.
+void ReplaceStore(SimPlatform& platform, const Bytes& store) {
+  EXPECT_EQ(platform.firmware().SetVariableService(u"StdDefaults", &gStdDefaultsGuid,
+                                                   kStoreAttributes, store.size(), store.data(),
+                                                   nullptr),
+            EFI_SUCCESS);
+}
+
+// Runs one publication and reads the variables back. The pool and store checks apply to every
+// store, including the missing and malformed ones.
+Published PublishOn(SimPlatform& platform) {
+  const std::optional<Bytes> store_before = ReadStore(platform);
   PublishStandardDefaults();
   Published out;
   auto read = [&](const std::u16string& name, std::optional<Bytes>& into) {
@@ -86,7 +120,18 @@
   read(u"PlatformLangDefault", out.lang);
   read(u"TimeOutDefault", out.timeout);
   EXPECT_TRUE(platform.firmware().OutstandingPool().empty()) << "the store copy is freed";
+  EXPECT_EQ(ReadStore(platform), store_before) << "the store itself is only read";
   return out;
+}
+
+// Publishes on a fresh machine, twice, since the driver does so at every ready-to-boot: the second
+// time the variables already exist, and the same store must give the same values.
+Published Publish(const std::optional<Bytes>& store) {
+  const profile::Profile machine = MachineWith(store);
+  SimPlatform platform(machine);
+  Published first = PublishOn(platform);
+  ExpectPublished(PublishOn(platform), first, "a second publication from the same store");
+  return first;
 }
 
 // "Lang" is a decoy that must not be taken for "PlatformLang". The Timeout record carries three
@@ -113,6 +158,9 @@
   const Case cases[] = {
       {"a longer name is another variable",
        {Record("SetupX", SetupData(1)), Record("Timeouts", {1, 0})},
+       Published()},
+      {"a shorter name is another variable",
+       {Record("Setu", SetupData(1)), Record("PlatformLan", Text("en")), Record("Time", {1, 0})},
        Published()},
       {"the later of two Timeout records",
        {Record("Timeout", {1, 0}), Record("Timeout", {2, 0})},
@@ -126,10 +174,7 @@
        Only(Text("de"), std::nullopt)},
   };
   for (const Case& c : cases) {
-    Published p = Publish(profile::BuildNvarStore(c.records));
-    EXPECT_EQ(p.setup, c.expected.setup) << c.name;
-    EXPECT_EQ(p.lang, c.expected.lang) << c.name;
-    EXPECT_EQ(p.timeout, c.expected.timeout) << c.name;
+    ExpectPublished(Publish(profile::BuildNvarStore(c.records)), c.expected, c.name);
   }
 }
 
@@ -149,6 +194,9 @@
   Bytes unterminated = good;
   unterminated.insert(unterminated.end(), {'N', 'V', 'A', 'R', 40, 0, 0, 0, 0, 0, 0});
   unterminated.insert(unterminated.end(), {'S', 'e', 't', 'u', 'p'});
+  // The stated size covers all 415 data bytes, but the store ends one byte before that.
+  Bytes cut_setup = with({Record("Setup", SetupData(3))});
+  cut_setup.pop_back();
   struct Case {
     const char* name;
     std::optional<Bytes> store;
@@ -166,18 +214,15 @@
       {"a record past the end of the store", with({Record("Timeout", {9, 0}, 0x200)}), true},
       {"a name without its terminator at the end of the store", unterminated, true},
       {"a Setup record of 414 data bytes", with({Record("Setup", SetupData(3, 414))}), true},
+      {"a Setup record whose last byte is cut off", cut_setup, true},
       {"a Timeout record of one data byte", with({Record("Timeout", {9})}), true},
       {"a language without terminator", with({Record("PlatformLang", {'e', 'n'})}), true},
       {"NVAR cut off after its signature", with({RawRecord({'N', 'V', 'A', 'R', 0x30})}), true},
   };
   for (const Case& c : cases) {
-    Published p = Publish(c.store);
-    EXPECT_FALSE(p.setup) << c.name;
-    EXPECT_FALSE(p.lang) << c.name;
-    EXPECT_EQ(p.timeout.has_value(), c.timeout) << c.name;
-    if (c.timeout && p.timeout) {
-      EXPECT_EQ(*p.timeout, (Bytes{7, 0})) << c.name;
-    }
+    std::optional<Bytes> timeout;
+    if (c.timeout) timeout = Bytes{7, 0};
+    ExpectPublished(Publish(c.store), Only(std::nullopt, timeout), c.name);
   }
 }
 
@@ -189,4 +234,41 @@
   EXPECT_EQ(p.setup, SetupData(1));
 }
 
+// Cuts a store of two good records at every length. Each record counts from the length that holds
+// its last byte, and not one byte earlier.
+TEST(PublishStandardDefaults, UsesARecordOnlyWhenTheStoreHoldsAllOfIt) {
+  const NvarRecord timeout = Record("Timeout", {7, 0});
+  const size_t timeout_end = profile::BuildNvarStore({timeout}).size();
+  const Bytes whole = profile::BuildNvarStore({timeout, Record("PlatformLang", Text("de"))});
+  ASSERT_LT(timeout_end, whole.size());
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    Published expected;
+    if (length >= timeout_end) expected.timeout = Bytes{7, 0};
+    if (length == whole.size()) expected.lang = Text("de");
+    ExpectPublished(Publish(cut), expected, "the first " + std::to_string(length) + " bytes");
+  }
+}
+
+// One platform throughout, so the last publication has to replace existing values. Its language is
+// shorter than the one before, which would show a leftover tail.
+TEST(PublishStandardDefaults, FollowsAStoreThatChangesBetweenPublications) {
+  const profile::Profile machine = MachineWith(std::nullopt);
+  SimPlatform platform(machine);
+  ExpectPublished(PublishOn(platform), Published(), "no store yet");
+
+  ReplaceStore(platform, profile::BuildNvarStore({Record("Setup", SetupData(1)),
+                                                  Record("PlatformLang", Text("en-US")),
+                                                  Record("Timeout", {5, 0})}));
+  ExpectPublished(PublishOn(platform), Published{SetupData(1), Text("en-US"), Bytes{5, 0}},
+                  "the first store");
+
+  ReplaceStore(platform, profile::BuildNvarStore({Record("Timeout", {9, 0}),
+                                                  Record("PlatformLang", Text("fr")),
+                                                  Record("Setup", SetupData(77))}));
+  ExpectPublished(PublishOn(platform), Published{SetupData(77), Text("fr"), Bytes{9, 0}},
+                  "the second store");
+}
+
 }  // namespace
